The list tests spend much of their text on building the list they are about to exercise. In most scripted cases the opening steps only append the starting elements, so the one action under test sits at the end of the script, and two standalone tests repeat the same appends by hand.

Let a scripted case state its starting contents separately from the actions it tests, and drop the repeated appends in the standalone tests. Cases should keep their names and expected results, and a wrong starting list should be reported before any step runs.

The table for ListOps has fourteen cases, and eleven of them open with one or more op::tail steps that are not what the case is about. Those eleven cases hold nineteen such steps between them. In remove_middle, for example, three appends come first and the removal of "b" is the fourth step, although the title promises only the removal. A reader has to work out where the setup ends and the behaviour under test begins, because both are written in the same form.

The standalone tests have the same problem in a different shape. FindReturnsEarliestMatch makes three kivo_list_tail_add calls that differ only in the name. FreeCallbackRunsOncePerElement uses a loop over "a", "b" and "c" for its first batch and two separate calls for "d" and "e". These are three ways of saying that a list holds certain names in a certain order.

The cause is that the file can read a list as a string, but cannot build one from a string. walk returns the names from head to tail, and the expectations are already written as "abc" or "xab". The missing half is the inverse. I add a small function, add_all, which takes a string and appends one element per character, so the contents before and after a script are written in the same notation.

For the table I give list_case a start field between title and steps. The test body fills the list from it before the loop over the steps. I considered keeping the struct as it is and adding an operation that appends several names at once. That would shorten the scripts, but the setup would still be mixed with the actions, which is the awkward part. A separate field makes the distinction visible in every row.

I also considered a function that creates the list and fills it in one call. It does not suit FreeCallbackRunsOncePerElement, where the second batch goes into a list that has just been reset and must be the same object. It would also have to take the callbacks as an argument. Filling an existing list covers both batches and the table, and leaves kivo_list_create visible in each test with the callbacks that test wants.

Not every op::tail step is setup. In tail_keeps_order the three appends are the subject, and in head_reverses the three op::head steps are. Both cases therefore start from an empty string and keep their scripts as they are. The empty case also starts empty and has no steps. In reset_then_reuse only the first two appends move into start, because adding "d" after the reset is part of the reuse being tested. I state the reason for the two empty starts in the comment above the table, so that nobody later folds those scripts into the field.

Take before_middle as an example. At present its steps append "a", append "b" and insert "x" before "b", and the expected walk is "axb". Afterwards its start is "ab", its script is the single insertion, and the expected walk is still "axb". The list goes through the same calls in the same order, since add_all uses kivo_list_tail_add with the lock flag set to true, exactly as those steps do. The same holds for remove_middle: "abc" is built first, "b" is removed, and the result is "ac".

The release counter needs some care, because elements only count when they carry a pointer to it. add_all therefore takes an optional counter and hands it to make for each element. With "abc" and the counter passed, the reset brings frees to 3, as it does now. The batch "de" leaves "e" at the tail, so removing the tail raises the counter to 4, and the "d" left behind makes it 5 on destroy. If the counter were dropped for either batch, those expectations would fail, so a mistake here cannot go unnoticed.

Locking is the other point to watch. add_all takes the list's mutex once per element, so it must not be called while the caller holds that mutex. In FindReturnsEarliestMatch the call comes before the lock_guard, where the three separate appends are today, so there is no deadlock. I mention the restriction in the comment of add_all, because the mutex is a plain std::mutex and a second lock from the same thread would be undefined behaviour.

Since setup becomes a phase of its own, it can be checked on its own. Before the steps run, the test asserts that walk on the list equals start. That also covers the back links and the count, which walk checks on the way. I use ASSERT_EQ rather than EXPECT_EQ, because running a script on a list with the wrong contents would only add misleading failures. For the three empty starts it confirms that a newly created list walks to an empty string. No existing check is removed or weakened.

The notation has one limit: each name in start is a single character. Every name that these cases and the two standalone tests put in a list is one letter long, so nothing is lost. A test that needs a longer name can still call kivo_list_tail_add with make directly. For the same reason I leave tests that add a single element, or that mix head and tail additions, as they are, because a string would hide the order of calls that matters there.

The titles do not change, so the generated test names do not either. The rows become shorter, and most fit on one line with the title, the starting contents, the action and the result side by side. The comment that explains before_head_becomes_head now says that the list starts as "ab", to match the new row. Nothing outside the tests is affected, and the only standard types involved are ones the file already uses.

@@ -45,6 +45,16 @@
   return std::make_unique<item>(item{name, frees});
 }
 
+// Adds one element per character of names at the tail, in that order, each named after its
+// character, so that walk() on a list filled this way gives the same string back. The elements
+// count their release in frees when it is given. Locks the list for each element, so the caller
+// must not hold the mutex.
+void add_all(kivo_list<item> *list, const std::string &names, int *frees = nullptr) {
+  for (char c : names) {
+    kivo_list_tail_add(list, make(std::string(1, c), frees), true);
+  }
+}
+
 // Names from head to tail, checking the back links and the count on the way.
 std::string walk(kivo_list<item> *list) {
   // Takes no lock, so no other thread may be changing the list. A node without an element shows as
@@ -80,6 +90,8 @@
 };
 struct list_case {
   const char *title;
+  // Contents before the first step, one character per element, written like expect.
+  const char *start;
   std::vector<step> steps;
   const char *expect;
 };
@@ -92,6 +104,9 @@
   // proves that it was not altered.
   auto other = kivo_list_create(counting_ops());
   kivo_list_tail_add(other.get(), make("z"), true);
+  add_all(list.get(), GetParam().start);
+  // The steps mean nothing on a list with the wrong contents, so a bad start ends the test here.
+  ASSERT_EQ(walk(list.get()), GetParam().start) << "the starting list is wrong";
   for (const step &s : GetParam().steps) {
     switch (s.what) {
       case op::head:
@@ -127,42 +142,34 @@
 }
 
 // Titles become part of the test names, so they must be unique and use only letters, digits and
-// underscores. In before_head_becomes_head, "a" and "b" are appended and "x" goes before "a",
+// underscores. In before_head_becomes_head the list starts as "ab" and "x" goes before "a",
 // giving "xab"; the walk then also requires that head and the back link of "a" were updated.
+// tail_keeps_order and head_reverses start empty, because adding the elements is what they test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListOps,
     ::testing::Values(
-        list_case{"empty", {}, ""},
-        list_case{"tail_keeps_order", {{op::tail, "a"}, {op::tail, "b"}, {op::tail, "c"}}, "abc"},
-        list_case{"head_reverses", {{op::head, "a"}, {op::head, "b"}, {op::head, "c"}}, "cba"},
-        list_case{"before_head_becomes_head",
-                  {{op::tail, "a"}, {op::tail, "b"}, {op::before, "x", "a"}},
-                  "xab"},
-        list_case{
-            "before_middle", {{op::tail, "a"}, {op::tail, "b"}, {op::before, "x", "b"}}, "axb"},
-        list_case{
-            "before_foreign_node_adds_nothing", {{op::tail, "a"}, {op::before, "x", "z"}}, "a"},
-        list_case{"before_none_adds_nothing", {{op::tail, "a"}, {op::before, "x", "nope"}}, "a"},
-        list_case{"remove_head", {{op::tail, "a"}, {op::tail, "b"}, {op::remove, "a"}}, "b"},
-        list_case{"remove_tail", {{op::tail, "a"}, {op::tail, "b"}, {op::remove, "b"}}, "a"},
-        list_case{"remove_middle",
-                  {{op::tail, "a"}, {op::tail, "b"}, {op::tail, "c"}, {op::remove, "b"}},
-                  "ac"},
-        list_case{"remove_only", {{op::tail, "a"}, {op::remove, "a"}}, ""},
-        list_case{"remove_foreign_changes_nothing",
-                  {{op::tail, "a"}, {op::tail, "b"}, {op::remove_foreign}},
-                  "ab"},
-        list_case{"remove_none_changes_nothing", {{op::tail, "a"}, {op::remove, "nope"}}, "a"},
-        list_case{"reset_then_reuse",
-                  {{op::tail, "a"}, {op::tail, "b"}, {op::reset}, {op::head, "c"}, {op::tail, "d"}},
-                  "cd"}),
+        list_case{"empty", "", {}, ""},
+        list_case{"tail_keeps_order",
+                  "",
+                  {{op::tail, "a"}, {op::tail, "b"}, {op::tail, "c"}},
+                  "abc"},
+        list_case{"head_reverses", "", {{op::head, "a"}, {op::head, "b"}, {op::head, "c"}}, "cba"},
+        list_case{"before_head_becomes_head", "ab", {{op::before, "x", "a"}}, "xab"},
+        list_case{"before_middle", "ab", {{op::before, "x", "b"}}, "axb"},
+        list_case{"before_foreign_node_adds_nothing", "a", {{op::before, "x", "z"}}, "a"},
+        list_case{"before_none_adds_nothing", "a", {{op::before, "x", "nope"}}, "a"},
+        list_case{"remove_head", "ab", {{op::remove, "a"}}, "b"},
+        list_case{"remove_tail", "ab", {{op::remove, "b"}}, "a"},
+        list_case{"remove_middle", "abc", {{op::remove, "b"}}, "ac"},
+        list_case{"remove_only", "a", {{op::remove, "a"}}, ""},
+        list_case{"remove_foreign_changes_nothing", "ab", {{op::remove_foreign}}, "ab"},
+        list_case{"remove_none_changes_nothing", "a", {{op::remove, "nope"}}, "a"},
+        list_case{"reset_then_reuse", "ab", {{op::reset}, {op::head, "c"}, {op::tail, "d"}}, "cd"}),
     [](const auto &param_info) { return std::string(param_info.param.title); });
 
 TEST(List, FindReturnsEarliestMatch) {
   auto list = kivo_list_create(counting_ops());
-  kivo_list_tail_add(list.get(), make("a"), true);
-  kivo_list_tail_add(list.get(), make("b"), true);
-  kivo_list_tail_add(list.get(), make("a"), true);
+  add_all(list.get(), "aba");
   // Held for all three searches, which therefore pass false, and while head is read for
   // comparison.
   std::lock_guard lk(list->mutex);
@@ -181,15 +188,12 @@
 TEST(List, FreeCallbackRunsOncePerElement) {
   int frees = 0;
   auto list = kivo_list_create(counting_ops());
-  for (const char *n : {"a", "b", "c"}) {
-    kivo_list_tail_add(list.get(), make(n, &frees), true);
-  }
+  add_all(list.get(), "abc", &frees);
   kivo_list_reset(list.get(), true);
   EXPECT_EQ(frees, 3);
   EXPECT_EQ(list->count, 0u);
 
-  kivo_list_tail_add(list.get(), make("d", &frees), true);
-  kivo_list_tail_add(list.get(), make("e", &frees), true);
+  add_all(list.get(), "de", &frees);
   // Removing "e" through the tail pointer brings the count from 3 to 4. "d" stays behind for
   // destroy, which makes it 5.
   kivo_list_remove_node(list.get(), list->tail, true);
